The cv_ library tests pin the levelling dynamics at one sample rate per test, mostly 48 kHz. The gain is also never compared with the engine for a signal delivered in short or uneven calls, nor for two handles in use at once. A leveller whose timing depended on the rate, the caller's block length or another handle could slip through. Please extend the tests so that the rise, off, release and silence behaviour is checked at several common rates. Also show that call lengths, repeated identical settings and interleaved handles leave the result unchanged. Existing checks must stay.

The dynamics tests describe the leveller in seconds and dB per second: a 2 s hold, a rise at the mode's rate, a release no faster than 0.2 dB/s. Those are promises about time, but the code under test works in frames. The conversion between the two is the sample rate, and each of these tests fixes it at one value. The rise test creates its handle at 48000.0, the off test does the same, and the two release tests use 16000.0.

That leaves a specific kind of mistake unprotected. If a time constant or step were computed for 48 kHz regardless of the rate passed to `cv_create`, the rise test would still pass, because 48 kHz is the rate it uses. The two release tests would probably catch part of it at 16 kHz, but only for Smooth. Checking the same expectations at several rates closes that directly.

The helpers are nearly ready for this. `boost_trace` already takes a rate and derives its 10 ms block from `rate / 100.0`, so an index into the trace means the same moment at any rate. At 8000 Hz a block is 80 frames, and at 44100 Hz it is 441. The weak spot is the default argument of 48000.0, since a caller that creates a handle at another rate and forgets the argument gets a trace with the wrong time axis. I make the rate a required argument, so each trace states its own time base.

For the rise test I add a `rate` member to `RiseCase` instead of crossing all cases with all rates. The three existing rows stay at 48000.0 with their numbers untouched, and three more repeat them at 8000.0, 44100.0 and 96000.0. The traces are long, so a full cross product would process many more frames without exercising much more logic.

Taking the first row as an example, Smooth with a 3 dB lift rises at 0.1 dB/s, so `rise_time` is 30 s and `reached` is index 3200. Today that is checked only with 480-frame blocks. With the same row at 8000.0, the blocks are 80 frames and index 3200 still means 32 s, so the unchanged assertions apply. A leveller that stepped its gain as if each frame were 1/48000 s would have risen only about a sixth as far at that point, and the rise check would fail.

The existing tolerances survive the lower rates. The rise is compared within 1e-3 dB, while a single frame at 8000 Hz is worth 0.1 / 8000 dB in Smooth, about 0.0000125 dB. Even if the hold ends one frame earlier or later, the error is far below the tolerance. The check that the first 200 blocks read exactly 0 should also carry over, because the engine's state counts frames as an integer and 2 s is a whole number of frames at each rate I choose.

The off, loud-material and silence tests have no table of their own, so they share one fixture parameterised by the rate. Its values are 8000.0, 16000.0, 44100.0, 48000.0 and 96000.0. Both 16000.0 and 48000.0 have to be in that list, because those are the rates the three tests use now and I do not want to lose either. `boost_fully_in_smooth` takes the rate as well, and its comment stops saying 16 kHz.

The release expectations are also written per 10 ms block. The loud test allows a fall of `0.2f / 100.0f` plus 1e-5 between neighbouring trace entries, and that is right at any rate as long as the block really is 10 ms. All chosen rates divide by 100 without a remainder, so there is no rounding of the block length to account for. In the silence test the fast level's fall is given in dB per second, so the held stretch and the later fall at 1 dB/s should land at the same indices.

Block length is the second dimension. The traces use regular 10 ms calls, but they look only at the boost after each block, so a sample-level discontinuity at a block boundary would not appear in them. The fixture header offers `reference_levelled`, which runs the engine's leveller frame by frame, and `same_bits` for an exact comparison. That gives a much stronger oracle than comparing two runs of the library with each other, because two runs could be wrong in the same way.

So I build one signal of 4 s at 0.01, 2 s at 0.3 and 1 s at 0.00001, and level it in calls of different lengths. The hold ends inside the first stretch, which leaves time for a boost to build, and the loud stretch then pulls it down. The test first asserts that the reference output differs from the input, because otherwise a passthrough would satisfy the comparison. I use 0.00001 instead of true zero in the last stretch so that the exact comparison does not depend on the sign of zero samples.

The call patterns are single frames, 64, 441, and a cycle of 1, 480, 0 and 4096. The helper cuts the last call to the frames that are left. At 8000 Hz the signal has 56000 frames, and the mixed cycle covers 4577 frames, so twelve full cycles leave 1076 frames. Those go out as 1, 480, 0 and finally 595 instead of 4096. The zero-length call belongs there because a caller may make one, and it should not disturb the state between its neighbours.

Each pattern runs twice, once with the settings sent at the start and once with the same settings sent again before every call. A host that pushes its parameters on each callback is an ordinary caller, and a `cv_settings` that restarted the hold or cleared the averages would be silent in the first form and obvious in the second. I pass this in as a small callable, so the splitting loop does not need to know about settings at all.

Two live handles are the remaining case. I give one 48000.0 with More and a 12 dB lift, the other 16000.0 with Smooth and a 3 dB lift, and feed them half-second blocks alternately for 4 s. Each must match its own reference state bit for bit. After the 2 s hold the first has risen for 2 s at 0.15 dB/s, about 0.3 dB, and the second for 2 s at 0.1 dB/s, about 0.2 dB. Checking that the first is larger and the second above 0 makes sure the handles really differ, so that state shared between them could not go unnoticed.

I considered parameterising the exact comparison over the block patterns too, but a vector inside a test parameter prints as raw bytes that include pointers, which makes poor test names. A loop with `SCOPED_TRACE` names the failing pattern clearly. The only new include is `<algorithm>` for `std::min`. The cost is more processed audio, and I stop at 96000.0 instead of the 192000.0 upper limit to keep that moderate.

@@ -2,6 +2,7 @@
 // dynamics a caller sees through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,35 @@
 std::vector<float> levelled(void* h, std::vector<float> stereo) {
   cv().process(h, stereo.data(), static_cast<int>(stereo.size() / 2));
   return stereo;
+}
+
+// The same in consecutive calls whose lengths in frames cycle through
+// `lengths`, the last call cut to what is left; before_block() runs ahead of
+// each call.
+template <class F>
+std::vector<float> levelled_in_blocks(void* h, std::vector<float> stereo,
+                                      const std::vector<std::size_t>& lengths, F before_block) {
+  const std::size_t frames = stereo.size() / 2;
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < frames; ++i) {
+    const std::size_t n = std::min(lengths[i % lengths.size()], frames - done);
+    before_block();
+    cv().process(h, stereo.data() + 2 * done, static_cast<int>(n));
+    done += n;
+  }
+  return stereo;
+}
+
+// 4 s quiet, 2 s loud and 1 s close to silence: the boost builds up after the
+// 2 s hold and is pulled down again.
+std::vector<float> varied_material(double rate) {
+  std::vector<float> material;
+  for (const auto& [seconds, level] :
+       {std::pair{4.0, 0.01f}, std::pair{2.0, 0.3f}, std::pair{1.0, 0.00001f}}) {
+    const auto part = steady(static_cast<std::size_t>(rate * seconds), level);
+    material.insert(material.end(), part.begin(), part.end());
+  }
+  return material;
 }
 
 struct SettingsStep {
@@ -112,7 +142,7 @@
 
 // Processes `seconds` of a steady level in 10 ms blocks, recording the boost
 // after each block.
-std::vector<float> boost_trace(void* h, double seconds, float level, double rate = 48000.0) {
+std::vector<float> boost_trace(void* h, double seconds, float level, double rate) {
   const auto frames = static_cast<std::size_t>(rate / 100.0);
   const auto block = steady(frames, level);
   std::vector<float> trace;
@@ -128,18 +158,19 @@
   float lift_db;
   double rise_db_per_s;
   double target_db;
+  double rate;
 };
 
 class CvDynamics : public ::testing::TestWithParam<RiseCase> {};
 
 TEST_P(CvDynamics, SteadyQuietSignalHoldsThenRisesAtTheModeRateToTheTarget) {
   const RiseCase& c = GetParam();
-  CvHandle h(48000.0);
+  CvHandle h(c.rate);
   ASSERT_NE(h.h, nullptr);
   cv().settings(h.h, c.mode, c.lift_db, 0.0f);
   // -40 dB: the target is min(17 x k, lift), k 0.25 (Smooth) or 0.4 (More).
   const double rise_time = c.target_db / c.rise_db_per_s;
-  const auto trace = boost_trace(h.h, 2.0 + rise_time + 5.0, 0.01f);
+  const auto trace = boost_trace(h.h, 2.0 + rise_time + 5.0, 0.01f, c.rate);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(trace[static_cast<std::size_t>(i)], 0.0f) << i;
   // Rising at the mode's rate: after 5 s of rise.
   EXPECT_NEAR(trace[200 + 500 - 1], 5.0 * c.rise_db_per_s, 1e-3);
@@ -151,33 +182,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CvDynamics,
-                         ::testing::Values(RiseCase{1, 3.0f, 0.1, 3.0},
-                                           RiseCase{2, 12.0f, 0.15, 6.8},
-                                           RiseCase{2, 4.0f, 0.15, 4.0}));
-
-TEST(CvLibrary, OffModeNeverBoosts) {
-  CvHandle h(48000.0);
+                         ::testing::Values(RiseCase{1, 3.0f, 0.1, 3.0, 48000.0},
+                                           RiseCase{2, 12.0f, 0.15, 6.8, 48000.0},
+                                           RiseCase{2, 4.0f, 0.15, 4.0, 48000.0},
+                                           RiseCase{1, 3.0f, 0.1, 3.0, 8000.0},
+                                           RiseCase{2, 12.0f, 0.15, 6.8, 44100.0},
+                                           RiseCase{2, 4.0f, 0.15, 4.0, 96000.0}));
+
+// Behaviour that is the same, in seconds and dB, at any sample rate.
+class CvAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, CvAtRate,
+                         ::testing::Values(8000.0, 16000.0, 44100.0, 48000.0, 96000.0));
+
+TEST_P(CvAtRate, OffModeNeverBoosts) {
+  CvHandle h(GetParam());
   ASSERT_NE(h.h, nullptr);
   cv().settings(h.h, 0, 12.0f, 0.0f);
-  const auto trace = boost_trace(h.h, 6.0, 0.01f);
+  const auto trace = boost_trace(h.h, 6.0, 0.01f, GetParam());
   EXPECT_EQ(trace.back(), 0.0f);
 }
 
-// Sets Smooth with a 3 dB lift and plays 40 s of quiet material at 16 kHz: the
-// boost reaches its full 3 dB.
-void boost_fully_in_smooth(void* h) {
+// Sets Smooth with a 3 dB lift and plays 40 s of quiet material at `rate`, the
+// handle's own: the boost reaches its full 3 dB.
+void boost_fully_in_smooth(void* h, double rate) {
   ASSERT_NE(h, nullptr);
   cv().settings(h, 1, 3.0f, 0.0f);
-  boost_trace(h, 40.0, 0.01f, 16000.0);
+  boost_trace(h, 40.0, 0.01f, rate);
   ASSERT_NEAR(cv().boost(h), 3.0f, 1e-3);
 }
 
-TEST(CvLibrary, LoudMaterialReleasesTheBoost) {
-  CvHandle h(16000.0);
-  ASSERT_NO_FATAL_FAILURE(boost_fully_in_smooth(h.h));
+TEST_P(CvAtRate, LoudMaterialReleasesTheBoost) {
+  CvHandle h(GetParam());
+  ASSERT_NO_FATAL_FAILURE(boost_fully_in_smooth(h.h, GetParam()));
   // At -10 dB the slow level climbs past -23 dB and the target drops to 0;
   // the boost falls no faster than Smooth's 0.2 dB/s.
-  const auto trace = boost_trace(h.h, 40.0, 0.3f, 16000.0);
+  const auto trace = boost_trace(h.h, 40.0, 0.3f, GetParam());
   for (std::size_t i = 1; i < trace.size(); ++i) {
     ASSERT_LE(trace[i], trace[i - 1]) << i;
     ASSERT_GE(trace[i], trace[i - 1] - 0.2f / 100.0f - 1e-5f) << i;
@@ -185,10 +225,10 @@
   EXPECT_EQ(trace.back(), 0.0f);
 }
 
-TEST(CvLibrary, LongSilenceLetsTheBoostFallAway) {
-  CvHandle h(16000.0);
-  ASSERT_NO_FATAL_FAILURE(boost_fully_in_smooth(h.h));
-  const auto trace = boost_trace(h.h, 20.0, 0.0f, 16000.0);
+TEST_P(CvAtRate, LongSilenceLetsTheBoostFallAway) {
+  CvHandle h(GetParam());
+  ASSERT_NO_FATAL_FAILURE(boost_fully_in_smooth(h.h, GetParam()));
+  const auto trace = boost_trace(h.h, 20.0, 0.0f, GetParam());
   // The fast level falls 4.3 dB/s: while it is between -45 and -55 dB the
   // target shrinks with it and the boost eases down at Smooth's 0.2 dB/s;
   // below -55 dB the boost holds; after 10 s below -60 dB it falls at 1 dB/s.
@@ -212,4 +252,55 @@
   EXPECT_EQ(buffer, (std::vector<float>{0.0f, 0.1f, 0.0f, 0.0f, 0.2f, 0.0f}));
 }
 
+TEST_P(CvAtRate, CallLengthsAndRepeatedSettingsDoNotChangeTheLevelling) {
+  const double rate = GetParam();
+  const auto material = varied_material(rate);
+  AutoLeveler ref;
+  ref.reset(rate);
+  const auto expect = reference_levelled(material, rate, {2, 12.0, 0.0}, &ref);
+  ASSERT_FALSE(same_bits(expect, material));  // a boost was at work
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {64}, {441}, {1, 480, 0, 4096}};
+  for (const auto& lengths : patterns) {
+    for (const bool resend : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lengths " << ::testing::PrintToString(lengths)
+                                        << ", settings resent " << resend);
+      CvHandle h(rate);
+      ASSERT_NE(h.h, nullptr);
+      cv().settings(h.h, 2, 12.0f, 0.0f);
+      const auto out = levelled_in_blocks(h.h, material, lengths, [&] {
+        if (resend) cv().settings(h.h, 2, 12.0f, 0.0f);
+      });
+      EXPECT_TRUE(same_bits(out, expect));
+      EXPECT_EQ(cv().boost(h.h), static_cast<float>(ref.gain_db));
+    }
+  }
+}
+
+TEST(CvLibrary, InterleavedHandlesKeepTheirOwnSettingsAndState) {
+  CvHandle more(48000.0);
+  CvHandle smooth(16000.0);
+  ASSERT_NE(more.h, nullptr);
+  ASSERT_NE(smooth.h, nullptr);
+  cv().settings(more.h, 2, 12.0f, 0.0f);
+  cv().settings(smooth.h, 1, 3.0f, 0.0f);
+  AutoLeveler ref_more, ref_smooth;
+  ref_more.reset(48000.0);
+  ref_smooth.reset(16000.0);
+  const auto block_more = steady(24000, 0.01f);  // 0.5 s each
+  const auto block_smooth = steady(8000, 0.02f);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(same_bits(levelled(more.h, block_more),
+                          reference_levelled(block_more, 48000.0, {2, 12.0, 0.0}, &ref_more)))
+        << "block " << i;
+    ASSERT_TRUE(same_bits(levelled(smooth.h, block_smooth),
+                          reference_levelled(block_smooth, 16000.0, {1, 3.0, 0.0}, &ref_smooth)))
+        << "block " << i;
+  }
+  EXPECT_EQ(cv().boost(more.h), static_cast<float>(ref_more.gain_db));
+  EXPECT_EQ(cv().boost(smooth.h), static_cast<float>(ref_smooth.gain_db));
+  // 2 s of rise after the hold: about 0.3 dB against 0.2 dB.
+  EXPECT_GT(cv().boost(smooth.h), 0.0f);
+  EXPECT_GT(cv().boost(more.h), cv().boost(smooth.h));
+}
+
 }  // namespace
